The screen search for the share dialogs reads the screen correctly only under conditions that nothing guarantees. A frame may hold just part of an output, yet the search always looks from the output's corner, so it reads pixels that such a frame does not hold and overlooks ones that it does. In the KDE dialog, choosing a tile also moves it behind the others in the tiles reported, although they are documented as the virtual output first, then the outputs. Dialogs should be found wherever the frame lies, and the tiles should come in screen order whichever is chosen.

Two assumptions sit in the search, and both concern where things are on the screen. `Runs` takes the frame's corner to be the output's corner, and `KdeShareDialog::Find` takes the order in which it searches for colours to be good enough as an order for the tiles. Each holds in the simplest case and fails quietly in another.

The first one shows in the bounds of `Runs`. Columns go from `std::max(within.left, 0)` to `frame.rect.width - 1`, and rows from `std::max(within.top, 0)` to `frame.rect.height - 1`. But `Frame::Pixel` takes coordinates on the output, its contract says that the frame must hold the pixel, and `frame.rect` has a `left` and a `top` of its own. Width and height are the right limits only while those two are zero. `GnomeShareDialog::Find` repeats the assumption when it passes `{0, 0, frame.rect.width - 1, frame.rect.height - 1}` as the whole frame.

Take a frame whose rect has left 600, top 300, width 800 and height 600. The present code scans columns 0 to 799 and rows 0 to 599, so its very first call is `Pixel(0, 0)`, which this frame does not hold. A dialog body on columns 700 to 1099 has only columns 700 to 799 inside that scan, too few for the minimum run of 200, although the frame holds all of it. With bounds taken from the rect itself, the scan covers columns 600 to 1399 and rows 300 to 899, and the body comes back as 700 to 1099, still in output coordinates.

The second one comes from `Joined`. It appends the runs of `kChosenTileBorder` after those of `kTileBorder`, and `FramedBoxes` creates a box at the first run with a new pair of columns. So the boxes are ordered by colour first and by position second. `KdeShareDialog` documents its tiles as a new virtual output first, then the outputs, and that stops being true as soon as a tile that is not the last one is chosen.

Suppose three tiles on columns 100 to 299, 320 to 519 and 540 to 739, all with their top edge on row 200 and their bottom edge on row 330, and the middle one chosen. Today the runs of the plain border create the boxes at 100 and 540, and the chosen border then adds the one at 320, so `tiles[1]` is the tile at 540. If the runs arrive by row and then by column, the top edges on row 200 create the boxes at 100, 320 and 540, and the bottom edges on row 330 only extend them. With no tile chosen, both ways give the same order.

I could sort the boxes by `top` and `left` at the end of the KDE search. That would repair the order, but it needs a comparator and leaves two scans of the same window whose results are mixed and then untangled again. The order is lost only because each colour gets a scan of its own, so I prefer one scan that accepts several colours. `RunsOfAny` does that, `Joined` has no purpose left, and `Runs` becomes the case of a single colour with its signature unchanged.

The scan must not treat two accepted colours as one. If 100 pixels of the plain border touch 100 pixels of the chosen one, neither stretch reaches the minimum of 150, and today no run comes out of them. A loop that merely asked whether a pixel is in the set would report a run of 200. So I take the colour at the start of a stretch, look for the first pixel that differs from it, and only then check the length and whether that colour is wanted.

For reading I use `Frame::CopyRow`, which gives `count` pixels of an output row in the same 0xFFRRGGBB form as `Pixel`. It fits a scan that wants whole stretches of a row, and a stretch that reaches the last column simply ends at the end of the buffer, so the extra step to `right + 1` is no longer needed. It probably costs less than a call per pixel too, but that is not the reason for the change.

`CopyRow` makes the clipping matter more, because a count that is too large would run past the frame. `Held` therefore intersects the requested box with the frame's extent before anything is read. If the box and the frame share no column, `Empty()` is true and the function returns before it computes a buffer size from a negative width. If they share no row, the loop over `y` does not start. A window that hangs over the edge of the output is cut down to what the frame has, much as the present limits do for a frame at the corner.

For a frame with left and top at zero, the new limits work out to the old ones: `Right() - 1` is `width - 1` and `Bottom() - 1` is `height - 1`. `Runs` already produced its runs row by row and from left to right, so its results keep their order there. The Mutter end-to-end test calls `GnomeShareDialog::Find` while it waits for the dialog to appear, to allow sharing and to go away. Its frames probably cover the whole output, and then it gets the same answers as before.

The buttons at the foot of the KDE dialog go through the same scan, with `kButtonBorder` and `kDisabledButtonBorder`. Today a disabled button comes after an enabled one whatever their places, and now they come in screen order as well. The set of boxes does not change, because `FramedBoxes` still groups runs by equal left and right columns, and `Add` gives the same extent in whatever order the edges arrive. I extend its comment to say what order the boxes have, since the tiles now rely on it.

What a caller can notice is the position of a chosen tile in `tiles`. Any KDE test that picks a tile by index after a choice still has to be checked, though one that follows the documented order gets the right tile only now. The new order also expects tiles in one line to have their top edges on the same pixel row, which should hold for equal tiles in a row, but I would confirm it on a real dialog with a tile chosen.

Tests can work on hand-made frames. One should place the same dialog in a frame at the output's corner and in a frame with a rect such as 600, 300, and expect the same boxes from both. A second should draw three tiles, choose each in turn and expect the order from left to right every time. A third should put two border colours side by side, each shorter than the minimum run, and expect no tile from them. A run that ends on the frame's last column is worth a case too, since the way such a run is closed is new.

@@ -1,6 +1,8 @@
 #include "tests/portal/support/ScreenSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -20,7 +22,8 @@
 constexpr std::uint32_t kTickedBox = 0xFFB4DAEF;
 
 // Boxes framed by the runs: runs that start and end at the same columns
-// are the top and bottom edges of one box.
+// are the top and bottom edges of one box. The boxes come in the order of
+// their first runs.
 std::vector<PixelBox> FramedBoxes(const std::vector<PixelBox>& runs) {
     std::vector<PixelBox> boxes;
     for (const PixelBox& run : runs) {
@@ -35,9 +38,45 @@
     return boxes;
 }
 
-std::vector<PixelBox> Joined(std::vector<PixelBox> a, const std::vector<PixelBox>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// All the pixels that the frame holds, as Frame::Pixel numbers them: from
+// the output's corner, which need not be the frame's.
+PixelBox ExtentOf(const Frame& frame) {
+    return {frame.rect.left, frame.rect.top, frame.rect.Right() - 1, frame.rect.Bottom() - 1};
+}
+
+// The part of `within` that the frame holds.
+PixelBox Held(const Frame& frame, const PixelBox& within) {
+    const PixelBox extent = ExtentOf(frame);
+    return {std::max(within.left, extent.left), std::max(within.top, extent.top),
+            std::min(within.right, extent.right), std::min(within.bottom, extent.bottom)};
+}
+
+// The horizontal runs of any of `colours` in `within` that are at least
+// `minRun` pixels long. Each run is of one colour: where two of the colours
+// meet, one run ends and another begins. Whatever their colours, the runs
+// come row by row from the top, and from left to right within a row.
+std::vector<PixelBox> RunsOfAny(const Frame& frame, std::initializer_list<std::uint32_t> colours,
+                                int minRun, const PixelBox& within) {
+    std::vector<PixelBox> runs;
+    const PixelBox area = Held(frame, within);
+    if (area.Empty())
+        return runs;
+    std::vector<std::uint32_t> row(std::size_t(area.right - area.left + 1));
+    for (int y = area.top; y <= area.bottom; ++y) {
+        frame.CopyRow(area.left, y, int(row.size()), row.data());
+        for (auto start = row.begin(); start != row.end();) {
+            const std::uint32_t colour = *start;
+            const auto end = std::find_if(start, row.end(),
+                                          [&](std::uint32_t pixel) { return pixel != colour; });
+            const bool wanted =
+                std::find(colours.begin(), colours.end(), colour) != colours.end();
+            if (wanted && end - start >= minRun)
+                runs.push_back({area.left + int(start - row.begin()), y,
+                                area.left + int(end - row.begin()) - 1, y});
+            start = end;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -54,22 +93,7 @@
 }
 
 std::vector<PixelBox> Runs(const Frame& frame, std::uint32_t colour, int minRun, PixelBox within) {
-    std::vector<PixelBox> runs;
-    const int right = std::min(within.right, frame.rect.width - 1);
-    for (int y = std::max(within.top, 0); y <= std::min(within.bottom, frame.rect.height - 1);
-         ++y) {
-        int run = 0;
-        for (int x = std::max(within.left, 0); x <= right + 1; ++x) {
-            if (x <= right && frame.Pixel(x, y) == colour) {
-                ++run;
-                continue;
-            }
-            if (run >= minRun)
-                runs.push_back({x - run, y, x - 1, y});
-            run = 0;
-        }
-    }
-    return runs;
+    return RunsOfAny(frame, {colour}, minRun, within);
 }
 
 PixelBox RunsOf(const Frame& frame, std::uint32_t colour, int minRun, PixelBox within) {
@@ -83,8 +107,7 @@
 
 std::optional<GnomeShareDialog> GnomeShareDialog::Find(const Frame& frame) {
     GnomeShareDialog dialog;
-    dialog.body =
-        RunsOf(frame, kDialogBody, 200, {0, 0, frame.rect.width - 1, frame.rect.height - 1});
+    dialog.body = RunsOf(frame, kDialogBody, 200, ExtentOf(frame));
     if (dialog.body.Empty())
         return std::nullopt;
     dialog.monitorRow = RunsOf(frame, kListRow, 200, dialog.body);
@@ -103,11 +126,12 @@
 // is the first of them.
 std::optional<KdeShareDialog> KdeShareDialog::Find(const Frame& frame, PixelBox window) {
     KdeShareDialog dialog;
-    dialog.tiles = FramedBoxes(
-        Joined(Runs(frame, kTileBorder, 150, window), Runs(frame, kChosenTileBorder, 150, window)));
+    // Both borders in one search, so that a chosen tile keeps its place
+    // among the others.
+    dialog.tiles = FramedBoxes(RunsOfAny(frame, {kTileBorder, kChosenTileBorder}, 150, window));
     const PixelBox foot = {window.left, window.bottom - 80, window.right, window.bottom};
-    const std::vector<PixelBox> buttons = FramedBoxes(
-        Joined(Runs(frame, kButtonBorder, 50, foot), Runs(frame, kDisabledButtonBorder, 50, foot)));
+    const std::vector<PixelBox> buttons =
+        FramedBoxes(RunsOfAny(frame, {kButtonBorder, kDisabledButtonBorder}, 50, foot));
     dialog.tiles.erase(
         std::remove_if(dialog.tiles.begin(), dialog.tiles.end(),
                        [](const PixelBox& box) { return box.bottom - box.top < 10; }),
